The pad's wave, ripple and reactive steps trust the light count they are given. If it is larger than the number of LEDs in the engine, positions without an LED still use up hues, the ripple's pairs reach past the last LED, and the edge light can be one that does not exist. With a count of zero, the ripple still blanks light 0. Please make these steps cope with a wrong count: draw only lights the engine has, and leave the engine and the ring counter untouched when there is nothing to draw. Valid counts must look exactly as they do today.

The three steps that belong to the pad, `AnimatePadWave`, `AnimatePadRipple` and `AnimatePadReactive`, take `lights` from the caller and use it without comparing it to the engine's LED count. The engine knows how many LEDs it holds through `LedCount()`, so there are two sources for the same fact. The pad device passes its own `LightCount()`, and the headset steps pass a count of their own. When the two numbers agree, everything is fine. When they do not, the step produces a picture that is wrong in ways that are hard to trace back to the count.

Colours written past the end do no damage, because `SetKeyColour` stores nothing for an index out of range. That is also why the mistake stays hidden. The damage comes from `RingColour`, which moves the engine's animation phase on by 12 on each call with the multi-colour flag set. A position without an LED therefore uses up a hue, although nobody can see it, and the next step starts from a phase that is too far along.

The second effect is on the edge light. For any direction other than 1, `RingColour` takes `lights - 1` as the edge and asks the engine for its level. While that level is not zero, positions keep the colour their light already has. If the edge lies past the last LED, its level is probably always 0, since the engine treats other indices out of range as harmless. The hold on the colours then never happens, even while the real last light is glowing.

Take the reactive effect with `multiColour` 1, direction 0, an engine of 10 LEDs and a count of 15, and suppose the phase is 0 after `StepPhase`. Today the loop runs 15 times, the edge is index 14, and the phase ends at 180. Direction 0 steps the phase backward, so the next step begins at 179 and light 0 gets phase 191. With the count limited to 10, the edge is index 9 and the phase ends at 120. The next step begins at 119 and light 0 gets phase 131, which is exactly what a caller passing 10 gets.

The ripple suffers in its geometry as well. For 15 lights it builds 7 pairs, from (1, 14) to (7, 8). On an engine of 10 LEDs the second light of the first five pairs does not exist, so the ripple is lopsided. Limited to 10, it builds 4 pairs, from (1, 9) to (4, 6), which fit the LEDs. Light 5 is then the unpaired middle light, just as light 7 is for a count of fourteen today.

A count of zero is the other bad case. The ripple writes `KeyColour{}` to light 0 before it works out the pairs, so a call that should draw zero lights still darkens one. All three steps also move the phase, and the ripple and reactive steps raise `ringCounter`. With `ringCounter` at 0, such a ripple call leaves it at 1 today. I want it to return at once, with light 0, the phase and the counter as they were. An engine with zero LEDs should behave in the same way, whatever count it is given.

So I add one small helper, `DrawableLights`, which returns the smaller of `lights` and `engine.LedCount()`. Each step calls it first and returns if the result is 0. The check has to come before `StepPhase` and `MoveRing`, because both change state that lasts beyond the call. Everything after the check uses the local `drawn`, so the raw count has no further influence on pairs, edge or hues.

I considered throwing or asserting on a bad count. The steps run for a light worker, which the device drives under its light lock, and an exception there would probably cost far more than a wrong picture. The steps return `void`, so they have no way to report the problem without a change to their declared interface. Limiting the count also matches the way the engine already treats a bad index, which is to ignore it and carry on.

I also considered putting the check in `RunPadLightStep` only. That would leave out anyone who calls the three steps directly, which the tests do. Another choice is to skip the missing positions inside `RingColour`. That would save the hues, but it would do nothing for the edge index or the pairs, which depend on the total. Limiting the total at the start of each step settles all of these together.

`RingColour` gets its parameter renamed to `drawn`, and its comments state that the value is at least 1 and within the engine's LEDs. With that guarantee `static_cast<int>(drawn) - 1` is always a real index. Today a huge count would also go through that cast and give a meaningless edge. In the ripple, the test for `lights >= 1` before computing the pairs becomes redundant, because the early return has already dealt with zero. I drop it together with the remark about zero lights. The only new dependency is `<algorithm>` for `std::min`.

The wave gains less, since it computes each light's hue or ramp index from the phase and does not change the phase per light. Extra iterations there only waste work, though an absurdly large count would keep the loop busy for a very long time. It still needs the same limit and the same early return, so that the three steps follow one rule. For any count from 1 up to the engine's LED count, `drawn` equals `lights`, and the arithmetic is the same as before.

Tests should compare two engines of 10 LEDs with the same light setting and the same reaction levels, one stepped with 15 lights and the other with 10. Colours, phase and ring counter should match after several reactive and ripple steps, in both directions and with the multi-colour flag set. A second case should give light 0 a colour, run each step with zero lights, and check that the colour, the phase and `ringCounter` are unchanged. A third should run the steps on an engine without LEDs and check the phase and counter there too.

@@ -6,8 +6,13 @@
  * levels from the engine's ring and turns it. The caller keeps ringCounter between calls.
  * RingColour moves the engine's animation phase as it goes, so the order of calls within a step
  * decides each position's hue.
+ * The pad's own steps draw no more lights than the engine has: a larger `lights` is cut to the
+ * engine's LED count, so that it shifts neither the hues nor the edge light. With no light to draw
+ * they return before they touch the engine or ringCounter.
  */
 #include "lighting/MousePadLightSteps.h"
+
+#include <algorithm>
 
 #include "lighting/LightTables.h"
 
@@ -30,10 +35,19 @@
     return static_cast<std::uint8_t>(level * scale / 256);
 }
 
+// The number of lights a step may draw: `lights`, or the engine's LED count where that is smaller.
+// The engine ignores a colour written past its LEDs, but a position without an LED would still use
+// up a hue in RingColour, and the edge light could be one that does not exist. For example, 15
+// lights on an engine of 10 LEDs give 10. The result 0 means that there is nothing to draw.
+std::size_t DrawableLights(const CLightEngine& engine, std::size_t lights) {
+    return std::min(lights, engine.LedCount());
+}
+
 // The colour of one ripple or reactive position whose first light is `light`. With the
 // multi-colour flag every position moves the phase on by 12; while the edge light the ripple
-// starts from still glows, a position keeps the colour its light already has.
-KeyColour RingColour(CLightEngine& engine, std::size_t lights, std::size_t light,
+// starts from still glows, a position keeps the colour its light already has. `drawn` comes from
+// DrawableLights and is at least 1.
+KeyColour RingColour(CLightEngine& engine, std::size_t drawn, std::size_t light,
                      std::uint8_t level) {
     const LightState& l = engine.Light();
     const std::uint8_t alpha = Scaled(LightLevel(l.brightness), level);
@@ -46,8 +60,9 @@
     const auto phase = static_cast<std::uint8_t>(engine.AnimationPhase() + kRingHueStep);
     engine.SetAnimationPhase(phase);
     const int hue = phase >= kHueLimit ? phase - kHueLimit : phase;
-    // Direction 1 makes light 0 the edge; any other direction makes the last light the edge.
-    const int edge = l.direction == 1 ? 0 : static_cast<int>(lights) - 1;
+    // Direction 1 makes light 0 the edge; any other direction makes the last light the edge. Both
+    // are lights the engine has, because `drawn` lies between 1 and its LED count.
+    const int edge = l.direction == 1 ? 0 : static_cast<int>(drawn) - 1;
     if (engine.Level(edge) != 0) {
         const KeyColour own = engine.GetKeyColour(static_cast<int>(light));
         return KeyColour{own.red, own.green, own.blue, alpha};
@@ -82,13 +97,18 @@
 }
 
 void AnimatePadWave(CLightEngine& engine, std::size_t lights) {
+    const std::size_t drawn = DrawableLights(engine, lights);
+    if (drawn == 0) {
+        // The wave stays at its phase until there is a light to show it.
+        return;
+    }
     const LightState& l = engine.Light();
     const std::uint8_t level = LightLevel(l.brightness);
     if (l.multiColour != 0) {
         engine.StepPhase(kHueLimit);
         // Light i takes hue phase + 1 + 7i, wrapping at kHueLimit.
         int hue = (engine.AnimationPhase() + 1) % kHueLimit;
-        for (std::size_t i = 0; i < lights; ++i) {
+        for (std::size_t i = 0; i < drawn; ++i) {
             const Rgb c = WheelColour(hue);
             engine.SetKeyColour(static_cast<int>(i), KeyColour{c.r, c.g, c.b, level});
             hue = (hue + kWaveStep) % kHueLimit;
@@ -99,7 +119,7 @@
     // The same spacing applies on the wave ramp. For example, phase 0 gives ramp indices 1, 8 and
     // 15 to the first three lights.
     int k = (engine.AnimationPhase() + 1) % kWaveLimit;
-    for (std::size_t i = 0; i < lights; ++i) {
+    for (std::size_t i = 0; i < drawn; ++i) {
         const std::uint8_t alpha = Scaled(level, WaveRamp96()[static_cast<std::size_t>(k)]);
         engine.SetKeyColour(static_cast<int>(i), KeyColour{l.red, l.green, l.blue, alpha});
         k = (k + kWaveStep) % kWaveLimit;
@@ -107,37 +127,47 @@
 }
 
 void AnimatePadRipple(CLightEngine& engine, std::size_t lights, std::uint8_t& ringCounter) {
+    const std::size_t drawn = DrawableLights(engine, lights);
+    if (drawn == 0) {
+        // Not even light 0 belongs to the step then, so it is not darkened below.
+        return;
+    }
     engine.StepPhase(kHueLimit);
     // The ripple turns the ring forward when direction is 0, the reverse of the reactive effect's
     // test.
-    MoveRing(engine, lights, ringCounter, engine.Light().direction == 0, kRippleRingEntries);
+    MoveRing(engine, drawn, ringCounter, engine.Light().direction == 0, kRippleRingEntries);
     // Light 0 stands outside the pairs: it stays dark rather than keep the last effect's colour.
     engine.SetKeyColour(0, KeyColour{});
     // Pairs run from the outside in. Fifteen lights give 7 pairs, (1, 14) to (7, 8). Fourteen
-    // lights give 6 pairs, (1, 13) to (6, 8), and light 7 is not redrawn. Zero lights give no
-    // pairs.
-    const std::size_t pairs = lights >= 1 ? (lights - 1) / 2 : 0;
+    // lights give 6 pairs, (1, 13) to (6, 8), and light 7 is not redrawn. One or two lights give
+    // no pairs.
+    const std::size_t pairs = (drawn - 1) / 2;
     for (std::size_t j = 0; j < pairs; ++j) {
         const int level = static_cast<int>(j);
         engine.FadeKey(level, kPadRipple);
         const std::size_t first = j + 1;
-        const std::size_t second = lights - 1 - j;
+        const std::size_t second = drawn - 1 - j;
         // RingColour runs once per pair, so both lights of a pair share a colour and the phase
         // moves by 12 per pair.
-        const KeyColour c = RingColour(engine, lights, first, engine.Level(level));
+        const KeyColour c = RingColour(engine, drawn, first, engine.Level(level));
         engine.SetKeyColour(static_cast<int>(first), c);
         engine.SetKeyColour(static_cast<int>(second), c);
     }
 }
 
 void AnimatePadReactive(CLightEngine& engine, std::size_t lights, std::uint8_t& ringCounter) {
+    const std::size_t drawn = DrawableLights(engine, lights);
+    if (drawn == 0) {
+        // The ring and its counter wait until there is a light to show them.
+        return;
+    }
     engine.StepPhase(kHueLimit);
     // Unlike the ripple, the reactive effect turns all kRingLength ring entries.
-    MoveRing(engine, lights, ringCounter, engine.Light().direction == 1, CLightEngine::kRingLength);
-    for (std::size_t i = 0; i < lights; ++i) {
+    MoveRing(engine, drawn, ringCounter, engine.Light().direction == 1, CLightEngine::kRingLength);
+    for (std::size_t i = 0; i < drawn; ++i) {
         const int index = static_cast<int>(i);
         engine.FadeKey(index, kPadReactive);
-        engine.SetKeyColour(index, RingColour(engine, lights, i, engine.Level(index)));
+        engine.SetKeyColour(index, RingColour(engine, drawn, i, engine.Level(index)));
     }
 }
 
